Make the code page 1251 layout readable in the source. Today the rows of the table for the upper bytes carry no label, so finding the entry for a given byte means counting, and code points such as U+0409 do not say which character they are. The bounds of the ranges are bare numbers repeated between the table and the decoding code. A reader should be able to see which byte a row starts at, which characters it holds and where each range begins. The examples in the comments should show their characters too. Conversion results must stay exactly as they are.

The conversion itself is correct, and the trouble lies in how the source presents it. UpperHalf holds eight rows of eight code points, and each row ends in an empty comment marker. To check byte 0xAA, I have to work out that it is entry 42, count to the sixth row, and then look up U+0404 in a Unicode chart to learn that it is Є. A wrong digit in that table would be very hard to notice in review.

The bounds have the same problem on a smaller scale. The comment above the table states the ranges, the array repeats their size as 64, and decodeByte compares with 0x80 and 0xC0 and adds 0x0410. These numbers depend on each other, but nothing in the code says so. I want FirstTableByte, FirstLetterByte and FirstLetter to carry those meanings, and the array size to be the difference of the two byte bounds, which is still 64.

For the rows, I put the first byte and the eight characters into the trailing comment that is already there. The row that starts with 0x20AC then reads 0x88 followed by € ‰ Љ ‹ Њ Ќ Ћ Џ, so both the byte and the character can be found at a glance. Three entries have nothing useful to print: 0x98 is unassigned, 0xA0 is the no-break space and 0xAD is the soft hyphen. I mark them with an underscore and explain it above the table, because an invisible character in a comment would look like a mistake. A hyphen as the mark would be too easy to confuse with the en dash at 0x96.

The obvious alternative is to write the entries themselves as character literals. I decide against it because the three unprintable entries would still need numeric escapes, and because the data would then depend on how the compiler reads the source file. With the numbers kept as data and the characters kept in comments, a misread encoding can only spoil a label. The tests already contain Cyrillic text in string literals, so non-ASCII source text is probably no new demand on the build. The price is that the compiler cannot check the labels, so they have to be compared with the code points once, by eye.

Two examples show that decoding does not move. Byte 0x88 fails the comparison with 0x80, passes the one with 0xC0, and gives UpperHalf[8], which is U+20AC. With the named bounds it takes the same path to the same entry. Byte 0xE0 passes neither comparison and gives 0x0410 + 0x20, which is U+0430, and FirstLetter + (byte - FirstLetterByte) is the same sum.

The types deserve a short look. The two byte bounds are unsigned char, so the comparisons and subtractions with them are promoted to int, just as they are with the literals. FirstLetter is char32_t, so the final addition is done in an unsigned type instead of int. The offset runs only from 0 to 63 at that point, so the value cannot differ. The array size is a constant expression of value 64, which is valid as a template argument.

The comments elsewhere should follow the same convention, since they explain the code by example and also give only code points. The ones on decodeByte, in EncodeCp1251 and in Cp1251ToUtf8 mention U+20AC, U+0430 and U+0416, and I place the character before each of these. The '?' fallback and the reference to LackedByCp1251 stay as they are, because they concern lost characters and not the layout.

No caller has to change. The window text and the game names go through these conversions, so identical results matter more than anything else here. The existing tests already compare decoded bytes with expected characters and check the round trip. If I were to pin anything further, it would be the edges of the ranges: 0x7F gives U+007F, 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. Those are the bytes that a slip in a named bound would affect first.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F, below 0x80 is ASCII.
-constexpr std::array<char32_t, 64> UpperHalf = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
-    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
-    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
-    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+// The layout: ASCII below FirstTableByte, then the entries of UpperHalf, then from
+// FirstLetterByte to 0xFF the letters А to Я and а to я, U+0410 to U+044F without a gap.
+constexpr unsigned char FirstTableByte = 0x80;
+constexpr unsigned char FirstLetterByte = 0xC0;
+constexpr char32_t FirstLetter = 0x0410; // А
+
+// Each row is labelled with its first byte and its eight characters. An underscore marks those
+// that cannot be shown: 0x98 is unassigned, 0xA0 is the no-break space, 0xAD the soft hyphen.
+constexpr std::array<char32_t, FirstLetterByte - FirstTableByte> UpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98: _ ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0: _ Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8: Ё © Є « ¬ _ ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8: ё № є » ј Ѕ ѕ ї
 };
 
-// Examples: 0x88 is UpperHalf[8], U+20AC; 0xE0 is 0x0410 + 0x20, U+0430. Callers cast to unsigned
-// char first, since a plain char may be negative from 0x80 up.
+// Examples: 0x88 is UpperHalf[8], € (U+20AC); 0xE0 is FirstLetter + 0x20, а (U+0430). Callers
+// cast to unsigned char first, since a plain char may be negative from 0x80 up.
 char32_t decodeByte(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < FirstTableByte)
         return byte;
-    if (byte < 0xC0)
-        return UpperHalf[byte - 0x80];
-    return 0x0410 + (byte - 0xC0);
+    if (byte < FirstLetterByte)
+        return UpperHalf[byte - FirstTableByte];
+    return FirstLetter + (byte - FirstLetterByte);
 }
 
 const std::unordered_map<char32_t, char> &encodeTable()
@@ -68,7 +75,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char32_t c : text) {
-        // U+0416 gives 0xC6. A '?' in the result may also be a real one; LackedByCp1251 tells
+        // Ж (U+0416) gives 0xC6. A '?' in the result may also be a real one; LackedByCp1251 tells
         // which characters were lost.
         const auto found = table.find(c);
         bytes += found == table.end() ? '?' : found->second;
@@ -88,7 +95,7 @@
 
 std::string Cp1251ToUtf8(const std::string &bytes)
 {
-    // The result can be longer than the input: 0x88 becomes the three bytes of U+20AC.
+    // The result can be longer than the input: 0x88 becomes the three bytes of € (U+20AC).
     std::string utf8;
     for (const char32_t c : DecodeCp1251(bytes))
         AppendUtf8(utf8, c);
